Grey pages lose their content when ostrevine-jbig-decode writes them. The output is PBM, where pixels of value 0 become black and every other value becomes white, so a dark grey looks the same as paper. A decoding error in the other grey levels therefore cannot be found by comparing output files.

Add an option `-g` that writes grey pages as 8-bit PGM with the values the decoder delivers, under the file names used today. Black and white pages stay PBM, and output without `-g` stays as it is. The usage text and the header comment should describe the option.

The tool decodes a page and, when `-o` is given, always starts the file with a `P4` header, whatever kind of page it is. For a page with `info.grey_levels == 2` that is exact, because `readBits` delivers rows already packed the way PBM stores them. For any other page the loop calls `readRows`, which gives one byte per pixel, and then sets a bit only where `grey[x] == 0`. Every other value ends up as a cleared bit, which is white in PBM.

This matters because the header comment gives two purposes for the tool: timing our decoder, and letting tests compare. For timing, the reduction to one bit does no harm. For comparison, it hides most of what a grey decode produces. If the decoder mixes up two bit planes so that a pixel comes out as 170 and not 85, the PBM is the same in both cases. Only errors that move a pixel to or from 0 show up in the file.

A small row shows this. Take a grey page three pixels wide whose row is 0, 17, 255. The present loop packs it into a single byte, 0x80: the first pixel is black and the other two are white, although 17 is nearly black. With `-g` the same row becomes the three bytes 0x00, 0x11, 0xFF. Without `-g` it is still 0x80, because the packing rule stays the same.

PGM is the natural format here. `readRows` is documented as delivering 0 for black and 255 for white, and binary PGM with a maximum value of 255 uses the same scale and one byte per pixel. The row can go to the file without conversion. I could derive the maximum from `grey_levels` instead, but then every value would have to be scaled back, and a rounding mistake in this tool could look like a decoder error. Writing 255 keeps the tool out of the way.

I make this an option and not the new default. Existing comparisons may rely on the PBM form of grey pages, and another decoder's output may be PBM as well. Changing the default would alter those files without anyone asking for it. A black and white page has no grey values to keep, so it stays PBM even with `-g`. The format test is therefore `keepGrey && !bilevel`, and it needs `bilevel` to be known before the header is written. At present it is computed after that point, so it moves up.

The loop body already handles two kinds of rows, with a `continue` separating them, and a third kind of output inside it would be hard to follow. I move the grey rows into `CopyGreyRows`, which reads each row and then either writes the bytes or packs them. The header goes into `WriteHeader`, since PGM has the extra line for the maximum value. What remains in `main` is the packed path, which no longer has to test `bilevel` for every row. The stream is renamed from `pbm` to `image`, because it no longer always holds PBM.

The run without `-o` has to keep doing its full decoding work, because `readRows` may itself decode as rows are asked for. `CopyGreyRows` therefore calls `readRows` for every row first and only then checks whether `image` is open. Without `-o` the stream is never opened, so rows are decoded and dropped as they are now. If opening the file fails, the rows are still decoded and nothing is written, which is also what happens today, when the writes go to a failed stream. The grey buffer is now allocated once per grey page and not kept across pages, which is negligible next to decoding.

File names follow the existing rule, so with `-g -o OUT.pbm` a grey page is PGM data in a file called `OUT.pbm`. I considered switching the extension, but a file may contain both kinds of page, and then a caller could not know the names before decoding. The first two bytes, `P5` or `P4`, tell a program which format it has. The header comment says that the names stay the same, so that this surprises nobody.

On the command line, `-g` takes no value, so its branch needs no check for a following argument. Today `-g` falls through to the last branch and is taken as the input path. Placed before the real input it is then overwritten without a message, and placed after it, it replaces the input. From now on it is always the option, except directly after `-e`, `-o` or `-t`, which take the next argument as their value. A file that is really called `-g` has to be given as `./-g`. The usage text gains `[-g]`, and I break the string over two source lines to stay within the line width.

A test should decode a grey input that has some value strictly between 0 and 255, once with `-g` and once without. For a page 10 pixels wide and 2 high, the `-g` file should be `P5`, the size `10 2`, `255`, and then 20 bytes equal to what `readRows` delivers. The plain file should be `P4`, `10 2`, and then 4 bytes, two per row, with a set bit exactly where the grey byte is 0.

A second test should run a black and white input with and without `-g` and expect identical files, since that shows the option leaves those pages alone. For benchmarks, `-g` together with `-o` writes about eight times as many pixel bytes for a grey page, so such a run should not be timed against one that writes PBM. Without `-o`, the option changes nothing about the decoder calls, and timings with and without it should probably agree.

@@ -2,9 +2,12 @@
 // Decodes a JBIG1 or JBIG2 file with the reader's decoders and writes its pages as PBM, so
 // that the benchmark times our decoding as it times jbig2dec's (and tests can compare). Rows
 // are taken as the converter takes them: packed for black and white pages, grey otherwise.
-//   ostrevine-jbig-decode [-e GLOBALS] [-o OUT.pbm] [-t THREADS] INPUT
+//   ostrevine-jbig-decode [-e GLOBALS] [-g] [-o OUT.pbm] [-t THREADS] INPUT
 // Page 1 goes to OUT.pbm, page n to OUT-n.pbm; without -o nothing is written. THREADS (default
 // 1) is how many threads the decoder may use, as the converter allows them.
+// In PBM the pixels of value 0 of a grey page are black and all others white. -g writes grey
+// pages as 8-bit PGM instead, with the values the decoder delivers and under the same names;
+// black and white pages stay PBM.
 #include "converter/jbig_reader/decoder.h"
 #include "converter/limits.h"
 
@@ -37,6 +40,40 @@
     return path;
 }
 
+// Starts the file of a page: PGM when the page keeps its grey values, PBM otherwise.
+void WriteHeader(std::ofstream& image, const OstrevinePageInfo& info, bool asGrey) {
+    image << (asGrey ? "P5\n" : "P4\n") << info.width << " " << info.height << "\n";
+    if (asGrey) {
+        image << "255\n";
+    }
+}
+
+// Takes the rows of a grey page and, when image is open, writes them: a byte per pixel with
+// keepGrey (as PGM stores them), else packed as PBM with the pixels of value 0 black.
+void CopyGreyRows(JbigReader::PageDecoder& decoder, const OstrevinePageInfo& info, bool keepGrey,
+                  std::ofstream& image) {
+    std::vector<std::uint8_t> grey(info.width);
+    std::vector<char> packed((info.width + 7) / 8);
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        decoder.readRows(grey.data(), grey.size(), 1);
+        if (!image.is_open()) {
+            continue;
+        }
+        if (keepGrey) {
+            image.write(reinterpret_cast<const char*>(grey.data()),
+                        static_cast<std::streamsize>(grey.size()));
+            continue;
+        }
+        packed.assign(packed.size(), 0);
+        for (std::uint32_t x = 0; x < info.width; ++x) {
+            if (grey[x] == 0) {
+                packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        image.write(packed.data(), static_cast<std::streamsize>(packed.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +81,15 @@
     std::string out;
     std::string input;
     std::uint32_t threads = 1;
+    bool keepGrey = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-e" && i + 1 < argc) {
             globalsPath = argv[++i];
         } else if (arg == "-o" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "-g") {
+            keepGrey = true;
         } else if (arg == "-t" && i + 1 < argc) {
             threads = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         } else {
@@ -57,7 +97,8 @@
         }
     }
     if (input.empty()) {
-        std::cerr << "usage: ostrevine-jbig-decode [-e GLOBALS] [-o OUT.pbm] [-t THREADS] INPUT\n";
+        std::cerr << "usage: ostrevine-jbig-decode [-e GLOBALS] [-g] [-o OUT.pbm] [-t THREADS] "
+                     "INPUT\n";
         return 2;
     }
     const std::vector<std::uint8_t> data = ReadAll(input);
@@ -69,38 +110,25 @@
         auto decoder = JbigReader::Open(data, globals, limits);
         OstrevinePageInfo info{};
         std::uint32_t page = 0;
-        std::vector<std::uint8_t> grey;
         while (decoder->nextPage(info)) {
             ++page;
-            grey.resize(info.width);
-            std::ofstream pbm;
+            const bool bilevel = info.grey_levels == 2;
+            std::ofstream image;
             if (!out.empty()) {
-                pbm.open(PagePath(out, page), std::ios::binary);
-                pbm << "P4\n" << info.width << " " << info.height << "\n";
+                image.open(PagePath(out, page), std::ios::binary);
+                WriteHeader(image, info, keepGrey && !bilevel);
             }
+            if (!bilevel) {
+                CopyGreyRows(*decoder, info, keepGrey, image);
+                continue;
+            }
+            // Black and white rows packed, as the converter takes them (and as PBM stores them).
             std::vector<char> packed((info.width + 7) / 8);
-            // Black and white rows packed, as the converter takes them (and as PBM stores them).
-            const bool bilevel = info.grey_levels == 2;
             for (std::uint32_t y = 0; y < info.height; ++y) {
-                if (bilevel) {
-                    decoder->readBits(reinterpret_cast<std::uint8_t*>(packed.data()), packed.size(),
-                                      1);
-                    if (!out.empty()) {
-                        pbm.write(packed.data(), static_cast<std::streamsize>(packed.size()));
-                    }
-                    continue;
+                decoder->readBits(reinterpret_cast<std::uint8_t*>(packed.data()), packed.size(), 1);
+                if (!out.empty()) {
+                    image.write(packed.data(), static_cast<std::streamsize>(packed.size()));
                 }
-                decoder->readRows(grey.data(), grey.size(), 1);
-                if (out.empty()) {
-                    continue;
-                }
-                std::fill(packed.begin(), packed.end(), 0);
-                for (std::uint32_t x = 0; x < info.width; ++x) {
-                    if (grey[x] == 0) {
-                        packed[x / 8] = static_cast<char>(packed[x / 8] | (0x80 >> (x % 8)));
-                    }
-                }
-                pbm.write(packed.data(), static_cast<std::streamsize>(packed.size()));
             }
         }
     } catch (const JbigReader::DecodeError& error) {
